The loader benchmarks cannot show what the card upload costs on its own. The load benchmark's time per sample byte also covers reading the file and making the module out of its bytes, so a slower or faster upload is blurred by work that never touches a port. We want a separate measurement of putting an already parsed module on the card, reported with the same per-sample-byte figures as the full load. The parse benchmark should also stop depending on a temporary file, because it is meant to measure work on bytes in memory.

The opening comment presents this benchmark as a measure of port traffic: five port writes for each sample byte, reported as time per sample byte. The figure does not isolate that traffic. BM_LoadModuleThroughPorts loads a module by its file name, and load_module reads the file, makes the module out and then puts it on the card. The `time_per_sample_byte` counter divides the whole iteration by the sample bytes, so file input and parsing are charged to every byte along with the port writes.

The test module has 15 samples of 65,534 bytes, which is 983,010 sample bytes and, at five writes each, 4,915,050 port writes. Suppose one load takes 30 ms, of which 3 ms is reading and parsing. The counter then shows about 30.5 ns per sample byte, although the upload accounts for only about 27.5 ns. These timings are only an illustration, but they show the problem: a change in the file path moves the number that is supposed to describe the ports.

The loader already offers the right seam. `upload_module` takes a finished `player::Module` and puts it where the handler plays it from, and `parse_module` builds that module from bytes without a machine. I can therefore parse once before the loop and time only `upload_module` inside it. The alternative is to pause the timer around the file work inside the load benchmark, but the reading and parsing happen inside `load_module`, where the benchmark cannot pause anything. Subtracting the parse time from the load time would still leave the file read in the result and would add the noise of both measurements.

To parse without a file I need the module's bytes on their own. At present `write_module` builds the vector and writes it to a temporary file in one function. I split it so that `module_bytes` returns the vector and `write_module` stores those bytes and returns the path, as it does today. The contents do not change: a 1084-byte head, 1024 pattern bytes and the samples, 985,118 bytes in total. The load benchmark still gets a real file, because reading it is part of what that benchmark measures.

The same split repairs an awkward detour in BM_ParseModule. It writes the module to disk, reads it back through an `ifstream` and only then parses it in memory. It never checks that stream, so if the file cannot be opened, the vector is empty and the loop times the parsing of an empty file while reporting zero bytes processed. With `module_bytes` the input is always the 985,118 bytes that were built, and the benchmark needs no temporary file. The bytes-processed figure is still based on `bytes.size()`, so for a successful run it keeps its meaning. The `<iterator>` include served only the stream iterators, so it can go.

The two benchmarks that reach the card must report the same quantities, or comparing them means little. I move the counter code into `report_sample_bytes`, which sets `sample_bytes`, `time_per_sample_byte` and the bytes processed exactly as the load benchmark sets them now. The counter names stay the same, so anyone following the load benchmark's output finds the same columns. The parse benchmark keeps its own rate, since it covers the whole file and not just the sample bytes.

In the upload loop I build a fresh `PlayerState` and `Gf1State` for each iteration, free the pattern block and peek at one card address. The loop therefore still carries a little work besides the upload, but that work is small next to almost five million port writes. Freeing the pattern block matters because it comes from the modelled conventional memory, which would otherwise run out after enough iterations.

`upload_module` returns false when the pattern block or the staging buffer cannot be had. In that case I call `SkipWithError` and then `break`, because reporting the error does not leave a range-based loop by itself, and the state may have no pattern block to free. The counters set after the loop do no harm, because the run is already marked as failed.

There is no new result here for a unit test to pin down. What is worth checking is that the new benchmark finishes without its error and that its `sample_bytes` reads 983,010, the same as the load benchmark's. I expect its time per sample byte to come out at or somewhat below the full load's, and if it were clearly above, I would suspect the measurement before the loader. The opening comment also has to change, since it currently describes a single measurement.

@@ -1,13 +1,14 @@
 // Loading a module whose samples fill most of the card's memory into the machine's card:
 // every sample byte costs five port writes (two register selects, the two address
-// registers, the data byte), handed to the card in runs. Reported as time per sample byte.
+// registers, the data byte), handed to the card in runs. Timed whole, from the file on, and
+// in its two parts: making the module out of its bytes, and putting it on the card. The
+// benchmarks that reach the card report time per sample byte.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,18 @@
 constexpr std::uint16_t kSampleWords = 32'767;  // the longest sample loaded whole
 constexpr std::uint32_t kSampleBytes = 2u * kSampleWords;
 
+// What the benchmarks that put the whole module on the card report, alike for each.
+void report_sample_bytes(benchmark::State& state) {
+  const double bytes = static_cast<double>(kSamples) * kSampleBytes;
+  state.counters["sample_bytes"] = bytes;
+  // Seconds per sample byte (shown with an SI prefix, e.g. 37n).
+  state.counters["time_per_sample_byte"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 // A module of one pattern and 15 samples of 65,534 bytes: 983,010 sample bytes.
-std::string write_module() {
+std::vector<std::uint8_t> module_bytes() {
   std::vector<std::uint8_t> bytes(1084, 0);
   for (int k = 0; k < kSamples; ++k) {
     const std::size_t at = 20 + 30 * static_cast<std::size_t>(k);
@@ -37,6 +48,12 @@
   bytes[1080] = 'M', bytes[1081] = '.', bytes[1082] = 'K', bytes[1083] = '.';
   bytes.resize(bytes.size() + 1024 + static_cast<std::size_t>(kSamples) * kSampleBytes);
   for (std::size_t i = 1084; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// The same module as a file, for the loader to open by name; the caller removes it.
+std::string write_module() {
+  const std::vector<std::uint8_t> bytes = module_bytes();
   const std::string path = (std::filesystem::temp_directory_path() / "vostrel-loader-bench.mod").string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -54,25 +71,37 @@
     player::free_pattern_memory(block);
     benchmark::DoNotOptimize(player::gf1_peek({block, gf1}, 12345));
   }
-  const double bytes = static_cast<double>(kSamples) * kSampleBytes;
-  state.counters["sample_bytes"] = bytes;
-  // Seconds per sample byte (shown with an SI prefix, e.g. 37n).
-  state.counters["time_per_sample_byte"] =
-      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  report_sample_bytes(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadModuleThroughPorts)->Unit(benchmark::kMillisecond);
 
 // The same module made out from its bytes alone, as the tools look at a file: no machine.
 void BM_ParseModule(benchmark::State& state) {
-  const std::string path = write_module();
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = module_bytes();
   for (auto _ : state) benchmark::DoNotOptimize(player::parse_module(bytes).card_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ParseModule)->Unit(benchmark::kMillisecond);
 
+// The same module, made out beforehand, put on the card: no file read and no parsing in
+// the time.
+void BM_UploadModule(benchmark::State& state) {
+  const player::Module module = player::parse_module(module_bytes());
+  platform::Machine machine;
+  const platform::MachineScope scope(machine);
+  for (auto _ : state) {
+    player::PlayerState block{};
+    player::Gf1State gf1{};
+    if (!player::upload_module(block, gf1, module)) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    player::free_pattern_memory(block);
+    benchmark::DoNotOptimize(player::gf1_peek({block, gf1}, 12345));
+  }
+  report_sample_bytes(state);
+}
+BENCHMARK(BM_UploadModule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
